When a car leaves the track in the middle of an overtaking move, the move is frozen. The car comes back still metres beside the racing line, resuming a pass that no longer exists. If the car being passed leaves the track instead, the overtaking film can name an uninvolved car. An off-track car should return in line, and a pass whose target left the track should show no film.

`update_overtaking` returns at once when a car's `distance` equals `kOffTrack`, and it leaves `state`, `lateral_offset` and `target` exactly as the last step on track set them. For a car following in line that is harmless, but for a car in states 3 to 6 it preserves half a manoeuvre. Take a car in state 4 with `lateral_offset` 4.0 whose `distance` becomes 100000. Today it keeps state 4 and 4.0 for as long as it is away. On its first step back, state 4 copies the old `lateral_offset`, so the car is shown 4 m beside the line. With the change it holds state 1, offset 0.0 and target -1 while it is away, and it comes back as an ordinary car in line.

The same event has a second side, the car that was doing the passing. In state 4, a `target` that is no longer `car_ahead` is taken as passed, and the film is requested for `n` and `b`, the car behind. Suppose car 5 targets car 8, car 8 goes off the track, and car 5 now has car 2 ahead and car 9 behind. If car 5 is no slower than car 2, is still in a zone and is 60 m behind, the present code moves it to state 5 and asks for a film of car 5 passing car 9, which was never its target. The new code still moves it to state 5, but requests no film.

I put the reset at the off-track check because `update_car_views` runs once per simulation step, so the car is cleaned up on the first step it is away. Calling `reset_car_view_states` is no alternative, since it resets every car, including those in the middle of valid passes. Its three assignments are exactly what one car needs, however, so I move them into a helper that both places share. Easing the car back through state 6 makes no sense either, because that easing depends on a lap distance and an off-track car has none. The off-track check also has to come before the test for fewer than two visible cars, otherwise a car leaving a nearly empty track would keep its offset.

For the film I test the target's `distance` against the same `kOffTrack` value, so both halves agree on what off the track means. A negative `target` must not index the table, so it counts as not off the track and keeps today's behaviour. One case loses its film: a target that really was passed during the pull-out but leaves the track before state 4 can report it. I accept that, because the film would otherwise probably name the wrong car.

Tests should pin down that an off-track car in state 4 ends with state 1, offset 0 and target -1, also with fewer than two visible cars. Another should check that a passer whose target is off the track reaches state 5 without a film request, while a target still on track and now behind produces one.

@@ -105,12 +105,24 @@
 // and stops gently.
 float ease_curve(float t) { return static_cast<float>(3.0f * t * t - 2.0f * t * t * t); }
 
+namespace {
+
+// Back to following on the racing line, whatever the car was doing.
+void put_in_line(CarViewState& v) {
+    v.state = 1;
+    v.lateral_offset = 0.0f;
+    v.target = -1;
+}
+
+// The car being overtaken has left the track, so it cannot be passed any more.
+bool target_off_track(const CarViewState& v) {
+    return v.target >= 0 && g_car_view_states[v.target].distance == kOffTrack;
+}
+
+}  // namespace
+
 void reset_car_view_states() {
-    for (CarViewState& v : g_car_view_states) {
-        v.state = 1;
-        v.lateral_offset = 0.0f;
-        v.target = -1;
-    }
+    for (CarViewState& v : g_car_view_states) put_in_line(v);
 }
 
 void clear_car_view_states() {
@@ -225,7 +237,12 @@
 
 void update_overtaking(int32_t n) {
     CarViewState& v = g_car_view_states[n];
-    if (g_visible_car_count < 2 || v.distance == kOffTrack) return;
+    // Leaving the track ends any pass at once, so that the car comes back in line and not beside it.
+    if (v.distance == kOffTrack) {
+        put_in_line(v);
+        return;
+    }
+    if (g_visible_car_count < 2) return;
     const int32_t a = v.car_ahead, b = v.car_behind;
     if (a < 0 || b < 0) return;
     CarSlot& car = g_car_slots[n];
@@ -263,7 +280,8 @@
     }
     // The pass ends in state 5 when the car is slower, out of the zone or more than 100 m back.
     // When its target has dropped behind it by more than 7.5 m, or is no longer the car ahead, the
-    // pass is also shown with trigger_overtaking_film.
+    // pass is also shown with trigger_overtaking_film. A target that left the track was not passed:
+    // the car behind is then another one, and no film is shown.
     case 4:
         offset = v.lateral_offset;
         if (dv < 0.0f || v.zone < 0 || g > 100.0f) {
@@ -273,7 +291,7 @@
             trigger_overtaking_film(n, b);
         } else if (v.target != a) {
             v.state = 5;
-            trigger_overtaking_film(n, b);
+            if (!target_off_track(v)) trigger_overtaking_film(n, b);
         }
         ignore_gap = va.state == 1;
         break;
